In the about box's picture, the cable between the unit and its resolver is a bare line. It starts and stops with nothing to show how it is attached, so the two devices look joined by a stroke instead of being plugged together. Show a plug at both ends of the cable, lying along the cable's direction. The picture's size must stay the same.

The cable is one cubic path from (126, 44) to (160, 68), stroked by drawPath with no brush. Nothing is painted for its ends, so the stroke simply begins at the unit and runs under whatever is painted next. The header describes the picture as the unit with its resolver, and the connection between the two is the part that the drawing leaves vague. The about form puts this pixmap straight on its icon label, so the detail has to come from the painting itself.

I want the same plug at both ends, so I write one local helper, DrawPlug, which takes a centre and an angle. It translates and rotates the painter and then draws around the origin. Two separate sets of rectangles would repeat the colours, and the tilted one would need hand-computed corners. The helper goes in an unnamed namespace because only AboutPicture needs it, and it brackets its work with save and restore. The pen, brush and transform that the following body painting starts from are therefore those it has today. The shell gets a linear gradient across its width, in the same manner as the picture's other shaded parts, and two grooves suggest a coupling ring.

The positions follow from the curve. At its start the control points (126, 44) and (145, 44) give a horizontal tangent, so the first plug has angle 0 and its centre at (130, 44), just outside what is probably the case's edge at x = 126. The path's last point probably lies under the resolver's body, so a plug centred there would be hidden. Three quarters of the way along its parameter, the curve is at about (149, 65) and heads about 39 degrees downwards, which is a clockwise angle for QPainter::rotate. I place the second plug there. Both plugs have to come after drawPath, so that they cover the cable, and before the body, so that the body can overlap the inner part of the second plug.

Take the pixel at (130, 41). Today the cable passes below it at about y = 44, so it should keep the background, (192, 192, 192). With the plug, the pixel's centre is 2.5 above the plug's axis, a quarter of the way through the gradient, and it becomes about (180, 180, 186) before the colour reduction. For the tilted plug, the middle of the upper long side, (0, -5.5) in the plug's own coordinates, lands at about (152.5, 60.7).

The image stays 199 by 109, and ToIndexed8 still limits the palette. The new shades do compete for palette entries, so a few rare edge colours elsewhere may map to a slightly different neighbour, which I accept. A test should pin the size and the limit of kPictureColours, and check that the pixel at (130, 41) is no longer the background colour. I would avoid exact shades there, because antialiasing and the reduction can both shift them slightly.

@@ -36,6 +36,29 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
 
+namespace {
+
+// Draws a plug of the resolver's cable around `centre`. `angle` is the cable's direction there,
+// in degrees clockwise from the x axis. The painter's state is left as it was.
+void DrawPlug(QPainter& painter, const QPointF& centre, qreal angle) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    // Shaded across the cable, so that the shell looks round.
+    QLinearGradient shell(0, -5, 0, 5);
+    shell.setColorAt(0, QColor(210, 210, 215));
+    shell.setColorAt(1, QColor(90, 90, 100));
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(shell);
+    painter.drawRect(QRectF(-4.5, -5.5, 9, 11));
+    // The grooves of the coupling ring.
+    painter.drawLine(QPointF(-1.5, -5.5), QPointF(-1.5, 5.5));
+    painter.drawLine(QPointF(1.5, -5.5), QPointF(1.5, 5.5));
+    painter.restore();
+}
+
+}  // namespace
+
 QPixmap AboutPicture() {
     QImage image(199, 109, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
@@ -69,6 +92,10 @@
     QPainterPath cable(QPointF(126, 44));
     cable.cubicTo(QPointF(145, 44), QPointF(140, 70), QPointF(160, 68));
     painter.drawPath(cable);
+    // A plug at each end, over the cable. The second one sits three quarters along the curve,
+    // where the cable meets the resolver; the body, painted next, overlaps its inner part.
+    DrawPlug(painter, QPointF(130, 44), 0);
+    DrawPlug(painter, QPointF(149, 65), 39);
     QRadialGradient body(QPointF(166, 56), 30);
     body.setColorAt(0, QColor(250, 250, 250));
     body.setColorAt(1, QColor(90, 90, 110));
